The header promises that RunProgram returns -1 when a program could not run, but a failed exec comes back as 127 and a failed output setup as 126, just as if the program had chosen those statuses. A failed wait even comes back as 0. When -1 does come back, nothing says why. RunProgram should return -1 in these cases, and the output file, which tests print on failure, should state the reason: a failed start, a signal, the time limit or a failed wait. Background programs that cannot start should count as not running from construction and leave the same explanation.

The contract in the header is that RunProgram returns the program's exit status, and -1 when it could not run or took longer than its limit. The present StartProgram does not keep the first half of that promise. When execvp fails, the child leaves with _exit(127), and when the output cannot be opened or duplicated it leaves with _exit(126). AwaitEnd sees an ordinary exit in both cases and passes the number on, so the caller gets a status that no program ever produced.

Take RunProgram({"no-such-tool"}, out, 120). Under the present lines fork succeeds, the child opens the output file, execvp fails with ENOENT, and the call returns 127 with nothing written by anyone. A test that prints the output file to explain its failure prints an empty string. With the new lines the same call returns -1, and the file holds an empty line followed by "could not run no-such-tool: No such file or directory", the last part being whatever strerror gives for ENOENT.

The simplest repair would be to translate 126 and 127 into -1 in the parent. I reject it because those are legal exit statuses: a shell returns 127 when a command inside its script is missing. RunProgram({"sh", "-c", "exit 127"}, out, 10) returns 127 today and has to go on doing so, because sh did run. The number alone cannot separate the two situations, and it also loses errno, which is the useful part.

Checking the PATH before the fork does not settle it either. A file can be executable and still fail in exec, for example because its interpreter is missing, and a check made earlier says nothing about the output file. Only the child learns the real result, so the child has to be the one that reports it.

The usual way to do this is a pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes that end and the parent reads end of file. If something fails earlier, the child writes a small StartFailure with the failed step and errno, then exits. The parent therefore gets a definite answer without guessing from a status. The record is two ints, well below PIPE_BUF, so it arrives in one piece.

The parent has to close its own copy of the write end before it reads, otherwise the read never sees end of file. The child closes the read end for tidiness. I use pipe followed by fcntl instead of pipe2, because pipe2 is missing on some POSIX systems and the header speaks of POSIX only. The price is a short moment in which another thread's fork could inherit the write end without the flag. The tests probably start their programs from one thread, so I accept that.

Work between fork and exec must stay limited to system calls, as the existing comment says. ReportAndExit respects this: it copies errno first, writes the record, retries on EINTR and calls _exit. The message text is built in the parent, where allocating strings is safe. If the write itself fails, the parent sees end of file and later a status of 127, which is no worse than today.

When a start fails, the parent also has to collect the child, since no caller will receive its id. StartProgram does that with a blocking waitpid, which is short because the child exits right after its report. It then returns -1, and RunProgram already turns a negative id into -1. A failed fork takes the same path without the wait, because the failure record starts out with the errno that fork left behind.

Background programs profit from the same function. Today their constructor keeps the id of a child that may be about to fail in exec, so an IsRunning call made quickly enough can answer true for a program that never runs. With the new lines StartProgram returns only after exec has succeeded or failed, so the stored id is either that of a started program or -1. The shipper harness asserts IsRunning and prints the captured output when that fails, so the reason lands exactly where it is read.

The other silent -1 comes from AwaitEnd, which gives the same value for a time limit and for a signal. I let it return a ProgramEnd with the exit status and a reason that is empty when there is a real status. With a limit of 1, RunProgram({"sleep", "5"}, out, 1) returns -1 both before and after, but now the file says "sleep was killed after the limit of 1 s". A program that crashes gets the signal number and its strsignal text instead.

While I am in that loop, the failed wait needs an answer too. The loop ends as soon as waitpid returns anything but 0, and that includes -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and the result is exit status 0. This can happen when the test process inherits an ignored SIGCHLD, because the system then discards the child's status and waitpid fails with ECHILD. Claiming success without a status is the worst possible answer, so the new lines return -1 with the text for errno.

The reasons go into the output file through AppendNote, which opens it in append mode like the child does and keeps what the program wrote. The note begins with a newline, because a killed program may stop in the middle of a line. If the file cannot be written, which is likely when setting up the output was the failing step, the note goes to std::cerr so that it still reaches the test log. Nothing is appended when there is a real exit status, so tests that inspect the output of a finished program read the same bytes as before.

Stop needs only the exit status, so it takes that field and otherwise behaves as it does now. BackgroundProgram stores just the process id and no path, so Stop returns its plain -1 without a note, and changing that would mean changing the class. An empty argv is refused at the top of StartProgram, because the messages name argv[0] and must not read past an empty vector. Such a call already has no program to run, and -1 is the fitting result.

Tests should pin down the distinction that matters: a missing program gives -1 and a file that contains its name, while sh -c "exit 127" gives 127 and an empty file. A second pair should cover a short limit on sleep and a shell that kills itself with signal 9, both checking for -1 and a note. A BackgroundProgram for a missing tool should answer false to the very first IsRunning. Any test that compares against 126 or 127 for a program that cannot start would have to change, but given the header's wording there is probably none.

@@ -4,13 +4,18 @@
  * AwaitEnd: the first blocks until the child ends, the second keeps the process id between calls.
  * A child's end can be collected only once, so BackgroundProgram forgets the id as soon as a wait
  * has reported it.
+ * A child that cannot become the program tells the parent why through a pipe. That reason, and the
+ * one for a RunProgram without an exit status, is appended to the program's output file, which the
+ * tests print when they fail.
  */
 #include "ExternalProgram.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,50 +23,127 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+enum class StartStep : int { SetUpOutput, Run };
+
+// What a child sends to its parent when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure
+{
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+struct ProgramEnd
+{
+    int exitStatus;      // -1 when there is none
+    std::string reason;  // why there is no exit status; empty when there is one
+};
+
+void AppendNote(const std::filesystem::path& outputFile, const std::string& note)
+{
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    // A killed program may have stopped within a line, so the note starts on a new one.
+    out << '\n' << note << std::endl;
+    if (!out) std::cerr << note << std::endl;
+}
+
+// Runs in the child, between fork and exec: system calls only.
+[[noreturn]] void ReportAndExit(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Waits for the child's report; false when the pipe closed without one.
+bool ReadFailure(int report, StartFailure& failure)
+{
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof failure);
+}
+
+// Returns the child's id once exec has succeeded, or -1 after noting the reason in outputFile.
 pid_t StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& outputFile)
 {
+    if (argv.empty()) {
+        AppendNote(outputFile, "could not run a program: none was given");
+        return -1;
+    }
     // Built before the fork, so that the child only makes system calls before exec. The pointers
     // refer to argv's own strings, and execvp needs the closing null.
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads either a failure or the end of
+    // the pipe.
+    int report[2];
+    if (pipe(report) != 0) {
+        AppendNote(outputFile, "could not run " + argv[0] + ": " + strerror(errno));
+        return -1;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         // Append mode keeps what an earlier run left in the same file.
         const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(126);
+        if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+            ReportAndExit(report[1], StartStep::SetUpOutput);
+        }
         const int input = open("/dev/null", O_RDONLY);
         if (input >= 0) dup2(input, 0);
         execvp(args[0], args.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process. The
-        // parent sees 126 when the output could not be set up and 127 when exec failed.
-        _exit(127);
-    }
-    return child;
-}
-
-// Waits up to limitSeconds for the child to end; its exit status, or -1.
-int AwaitEnd(pid_t child, int limitSeconds)
+        ReportAndExit(report[1], StartStep::Run);
+    }
+    // Holds the error of a failed fork until the child reports another one.
+    StartFailure failure{StartStep::Run, errno};
+    // The parent's own write end would keep the pipe open for ever.
+    close(report[1]);
+    const bool started = child > 0 && !ReadFailure(report[0], failure);
+    close(report[0]);
+    if (started) return child;
+    // The child exits right after its report, and nobody else will collect it.
+    if (child > 0) waitpid(child, nullptr, 0);
+    const std::string step =
+        failure.step == StartStep::SetUpOutput ? "set up the output of " : "run ";
+    AppendNote(outputFile, "could not " + step + argv[0] + ": " + strerror(failure.error));
+    return -1;
+}
+
+// Waits up to limitSeconds for the child to end; its exit status, or the reason why it has none.
+ProgramEnd AwaitEnd(pid_t child, int limitSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, 0 means that the child still runs.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // SIGKILL cannot be caught, so this wait ends, and it leaves no zombie behind.
             waitpid(child, &status, 0);
-            return -1;
+            return {-1, "was killed after the limit of " + std::to_string(limitSeconds) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (ended < 0) return {-1, std::string("could not be waited for: ") + strerror(errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int signalNumber = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(signalNumber) + " (" +
+                    strsignal(signalNumber) + ")"};
 }
 
 sockaddr_in LoopbackAddress(int port)
@@ -96,7 +178,9 @@
 {
     const pid_t child = StartProgram(argv, outputFile);
     if (child < 0) return -1;
-    return AwaitEnd(child, limitSeconds);
+    const ProgramEnd end = AwaitEnd(child, limitSeconds);
+    if (!end.reason.empty()) AppendNote(outputFile, argv[0] + " " + end.reason);
+    return end.exitStatus;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
@@ -125,7 +209,7 @@
 {
     if (!IsRunning()) return -1;
     kill(_pid, SIGTERM);
-    const int status = AwaitEnd(_pid, 30);
+    const int status = AwaitEnd(_pid, 30).exitStatus;
     _pid = -1;
     return status;
 }
